The tests that keep English off the Chinese screens depend on a check that is itself untested. If it stopped finding English words or half-width punctuation, those tests would still pass. It is also fragile: the names a text may contain have to be listed in a certain order, or part of an allowed path is reported as English. The list for refused starts already breaks that rule for the good image and the state file.

Please make the order of the names irrelevant, and add tests showing what the check reports and what it accepts.

All but one of the tests for the Chinese window go through EXPECT_CHINESE, which relies on two helpers: EnglishWords for Latin words left in a text, and HalfWidthMarks for punctuation. Both report by returning a list, and an empty list means the text is good. A helper that wrongly returns nothing therefore looks exactly like a correct screen. A small slip in a regular expression or an index condition could switch the check off without turning a single test red.

The second weakness is in how EnglishWords takes out the allowed names. It removes them in the order in which the caller lists them, and its comment warns that a name holding another must come first. Take the text "打不开 /dev/ttyUSB3" with the names "ttyUSB3" and "/dev/ttyUSB3" in that order. The first removal leaves "/dev/", the second finds nothing, and "dev" is reported as English although the whole path is allowed.

That rule has spread to the callers. The comment above names_ explains why the path precedes the bare port name, the running window's test prepends its ports for the same reason, and the profile test explains why "on_result_timeout" comes before "on_result". Each new list has to know the rule, and nothing checks that it does.

The list in the refused start test shows how easily the rule is missed. Its comment says the files stand before dir, the folder they lie in, but good and state stand after dir, and good stands after ".bin" as well. For a text naming dir followed by "/image.bin", the present removal takes out dir, then ".bin", and then no longer finds good, so "image" is reported. Probably none of the present cases words those two paths, so this is a trap for the next case rather than a failure today.

I sort the names by length, longest first, inside EnglishWords. A name that contains a different name is always longer than it, so the containing name is removed before the shorter one can cut into it. In the first example "/dev/ttyUSB3" now goes first whatever the list says, and nothing is left. In the refused start example the whole image path goes before dir and ".bin", and again nothing is left.

The alternative is to reorder the bad lists and keep the rule. That repairs those places and leaves the rule to be remembered in every other. Building one regular expression out of all the names would also work, but it needs escaping and still needs the longer alternatives first, so it gains nothing over a sort. I use a stable sort so that names of equal length keep the caller's order and the result stays predictable.

The sort needs a list that can be changed, so EnglishWords takes its names by value. The calls stay the same, including those that pass an empty pair of braces. The removal still takes out every occurrence of a name, and what remains of a longer word is still reported: with "settle" allowed, "settled" leaves "d". The sort changes which name goes first and does not make the check more lenient about words that merely contain a name.

To test the verdict as well as the two helpers, I move the body of the macro into a function, InChinese, which returns a gtest AssertionResult. A test can then expect a refusal and read its message, which it cannot do while the three expectations are buried in a macro that fails the running test. EXPECT_CHINESE keeps its name and its three arguments and becomes a thin wrapper, so its uses stay as they are. A list of several names still has to be wrapped in parentheses, because the preprocessor splits at commas inside braces.

This also removes a trap that the macro's own comment describes: a caller must not pass a variable called shown, because the macro declares one of that name. A function parameter has no such problem. The three conditions stay the same: no English, no half-width mark, and not blank. One difference shows in the output: a text with both English and a half-width mark now gives one failure naming both, where it gives two today, and a blank text is called blank.

The tests for EnglishWords compare the exact words found. "串口断开：the line was hung up" must give all five English words. "Usb" is reported while "USB" passes, which pins the case-sensitive match, and "CRC32" passes because digits end a word. A bare "0x" gives "x" unless it is listed as a name, since the hex pattern needs a digit after the prefix. For the order of names, a test goes through every permutation of several lists, including "ten" beside "/nonexistent/image.bin", where the short name is hidden inside the long one. It also checks that a path whose folder is not allowed still gives "dev".

The tests for HalfWidthMarks compare the reported excerpts, so they pin both the condition and the position. "请检查电路板,再试" has its comma at index 6, and the excerpt starts three characters earlier, which gives "电路板,再试". The accepted side matters as much: the colons in "10:00:00" have only digits beside them, and the closing bracket of "(2)" may end a line. A colon after a digit at the end of a line is reported even with no Chinese beside it, both at the end of the text and before a line break.

The tests further on hand the window an English detail beside the typed values and expect it not to appear. That proves something only if the English would be refused. I therefore run those English messages through InChinese with names_ and expect a failure for each. EnglishDetail is the important one, because its port name is allowed and the refusal rests on the words after it. The single letter "E", which some notes carry as their message, is in the list as well.

The last risk of a test that checks nothing is in AllStates and AllCauses, which probably still have to be read with care: they count up until a name function answers "unknown", so a value without a name would cut the list short. The engine's enums end with Done and DatabaseBacklog today. I check that each list is longer than that value, which means it reaches it, and I use a greater-than comparison so that a state or cause added later does not break the test.

With the order settled in one place, the comments that explain it become false and have to change. In the refused start list I put good and state beside the other files, and the comment now says why files are listed next to their folder: removing dir alone would leave a file's own name behind. The ports in the running window's test are simply appended. The allowed names stay the same in each of these lists, so a text that passes because its names are listed still passes. The sort comes from the standard library, so <algorithm> joins the includes; the tests need it for the permutations too.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -48,10 +49,12 @@
 // The English words left in `text` once the names of things are taken out: the port and
 // program names and setting keys given (`names`), hex values, and the units and acronyms a
 // Chinese screen writes as they are.
-QStringList EnglishWords(QString text, const QStringList& names = {}) {
-  // Names go in list order, and each removal takes out every occurrence, so a name that holds
-  // another must come first. With "ttyUSB3" ahead of "/dev/ttyUSB3", the path would shrink to
+QStringList EnglishWords(QString text, QStringList names = {}) {
+  // The longest name goes first, whatever the order of the list: a name that holds another is
+  // longer than it. With "ttyUSB3" taken out ahead of "/dev/ttyUSB3", the path would shrink to
   // "/dev/" and "dev" would be reported as English.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
   for (const QString& name : names) text.remove(name);
   // Hex values go before the split into words: "0xE2" would otherwise leave "xE" as a word. The
   // pattern needs at least one digit after the prefix, so a text that writes a bare "0x" must have
@@ -97,22 +100,107 @@
   return found;
 }
 
-// The text is evaluated once, into `shown`, so a caller must not pass a variable of that same
-// name: it would initialise itself. The preprocessor splits arguments at commas inside braces, so
-// a list of several names has to be wrapped in parentheses. The last check is needed because a
-// blank text has neither English nor half-width marks and would pass the other two. The do/while
-// makes the macro one statement, usable after an `if` without braces.
-#define EXPECT_CHINESE(text, names, what)                                         \
-  do {                                                                            \
-    const QString shown = (text);                                                 \
-    EXPECT_TRUE(EnglishWords(shown, names).isEmpty())                             \
-        << (what) << ": " << shown.toStdString()                                  \
-        << "\n  English: " << EnglishWords(shown, names).join(' ').toStdString(); \
-    EXPECT_TRUE(HalfWidthMarks(shown).isEmpty())                                  \
-        << (what) << ": " << shown.toStdString()                                  \
-        << "\n  half-width: " << HalfWidthMarks(shown).join(" | ").toStdString(); \
-    EXPECT_FALSE(shown.trimmed().isEmpty()) << (what);                            \
-  } while (0)
+// Whether `text` may stand on a Chinese screen; a refusal says the text and what is wrong with
+// it. A function, so that the tests of the check can expect a refusal and read it.
+::testing::AssertionResult InChinese(const QString& text, const QStringList& names = {}) {
+  // A blank text has neither English nor half-width marks and would pass the other two checks.
+  if (text.trimmed().isEmpty()) return ::testing::AssertionFailure() << "blank";
+  const QStringList english = EnglishWords(text, names);
+  const QStringList marks = HalfWidthMarks(text);
+  if (english.isEmpty() && marks.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << text.toStdString();
+  if (!english.isEmpty()) refused << "\n  English: " << english.join(' ').toStdString();
+  if (!marks.isEmpty()) refused << "\n  half-width: " << marks.join(" | ").toStdString();
+  return refused;
+}
+
+// The preprocessor splits arguments at commas inside braces, so a list of several names has to be
+// wrapped in parentheses.
+#define EXPECT_CHINESE(text, names, what) EXPECT_TRUE(InChinese(text, names)) << (what)
+
+// The check is checked itself: one that found nothing would let every screen pass.
+TEST(ChineseCheck, EnglishLeftInATextIsFound) {
+  struct Case {
+    const char* text;
+    QStringList names;
+    const char* english;  // the words found, with spaces between them
+  };
+  const Case cases[] = {
+      {"串口断开：the line was hung up", {}, "the line was hung up"},
+      {"数据块 12 第 5 包", {}, ""},
+      // Units and acronyms pass as they are written, not in another case.
+      {"等待 10 s，共 64 KiB", {}, ""},
+      {"USB 线已断开", {}, ""},
+      {"Usb 线已断开", {}, "Usb"},
+      {"CRC32 校验不符", {}, ""},
+      // A hex value passes whole; a bare prefix only where it is named.
+      {"flash 返回状态 0xE2", {}, "flash"},
+      {"偏移须以 0x 开头", {}, "x"},
+      {"偏移须以 0x 开头", {"0x"}, ""},
+      // A name excuses itself, not the rest of a longer word.
+      {"settle 无效", {"settle"}, ""},
+      {"settled 无效", {"settle"}, "d"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EnglishWords(c.text, c.names).join(' ').toStdString(), c.english) << c.text;
+}
+
+TEST(ChineseCheck, NamesAreTakenOutWholeInAnyOrderOfTheList) {
+  struct Case {
+    const char* text;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {"打不开 /dev/ttyUSB3：ttyUSB3 被 minicom 占用", {"/dev/ttyUSB3", "ttyUSB3", "minicom"}},
+      {"--on-result-timeout 和 --on-result-required 需要 --on-result",
+       {"--on-result", "--on-result-timeout", "--on-result-required"}},
+      {"/tmp/lot/image.bin 不在 /tmp/lot 中", {"/tmp/lot", ".bin", "/tmp/lot/image.bin"}},
+      // "ten" stands inside "nonexistent".
+      {"找不到 /nonexistent/image.bin", {"ten", "/nonexistent/image.bin"}},
+  };
+  for (const Case& c : cases) {
+    QStringList names = c.names;
+    std::sort(names.begin(), names.end());
+    do {
+      EXPECT_EQ(EnglishWords(c.text, names).join(' ').toStdString(), "")
+          << c.text << "\n  names: " << names.join(' ').toStdString();
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+  // What is not named is still found beside a name.
+  EXPECT_EQ(EnglishWords("打不开 /dev/ttyUSB3", {"ttyUSB3"}).join(' ').toStdString(), "dev");
+}
+
+TEST(ChineseCheck, HalfWidthMarksAreFoundWhereChineseTakesFullWidthOnes) {
+  struct Case {
+    const char* text;
+    const char* marks;  // each find with what stands around it, " | " between them
+  };
+  const Case cases[] = {
+      {"请检查电路板,再试", "电路板,再试"},
+      {"串口断开(线路已挂断)", "口断开(线路已 | 已挂断)"},
+      // A full-width mark counts as Chinese.
+      {"已停止，,再试", "停止，,再试"},
+      // At the end of a line, even with no Chinese beside it.
+      {"仍在等待 3:", "待 3:"},
+      {"等待 3:\n请稍候", "待 3:\n请稍"},
+      {"串口断开（线路已挂断）；请检查，再试：好！", ""},
+      {"10:00:00 开始", ""},
+      {"第二次 (2)", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HalfWidthMarks(c.text).join(" | ").toStdString(), c.marks) << c.text;
+}
+
+TEST(ChineseCheck, ARefusalSaysTheTextAndWhatIsWrongWithIt) {
+  EXPECT_TRUE(InChinese("串口已断开：线路已挂断"));
+  EXPECT_TRUE(InChinese("打不开 ttyUSB3", {"ttyUSB3"}));
+  for (const char* blank : {"", "  \n"}) EXPECT_FALSE(InChinese(blank));
+  EXPECT_EQ(std::string(InChinese("串口断开：hung up").message()),
+            "串口断开：hung up\n  English: hung up");
+  EXPECT_EQ(std::string(InChinese("串口断开,hung up").message()),
+            "串口断开,hung up\n  English: hung up\n  half-width: 口断开,hun");
+}
 
 // Every state and cause the engine names (a kind added later is named too, for the JSON, and
 // so is rendered here).
@@ -182,10 +270,30 @@
   // Built with the fixture, so the language is chosen before a test body makes any text or window.
   // Each test gets a fixture of its own and with it a new StationLanguage.
   stationui::StationLanguage chinese_{stationui::StationLocale("zh")};
-  // The full path stands before the bare port name because EnglishWords removes the names in this
-  // order.
+  // The port, by its path and by its short name, and the program that holds it.
   const QStringList names_{"/dev/ttyUSB3", "ttyUSB3", "minicom"};
 };
+
+// The tests below hand over English beside the typed values and expect none of it on the screen.
+// That shows something only if this English is refused, with the names in it allowed.
+TEST_F(ChineseWords, TheEnglishHandedOverWouldBeRefusedOnTheScreen) {
+  const QStringList handedOver{QString::fromStdString(EnglishDetail),
+                               "/dev/ttyUSB3: permission denied",
+                               "cannot start minicom: No such file or directory",
+                               "killed (timeout)",
+                               "an English message",
+                               "English",
+                               "E"};
+  for (const QString& english : handedOver)
+    EXPECT_FALSE(InChinese(english, names_)) << english.toStdString();
+}
+
+// A value without a name would end these lists early, and the later ones would go untested. Both
+// count up from 0, so a list longer than a value holds it.
+TEST_F(ChineseWords, TheStatesAndCausesTriedReachTheLastOnes) {
+  EXPECT_GT(AllStates().size(), static_cast<std::size_t>(SlotState::Done));
+  EXPECT_GT(AllCauses().size(), static_cast<std::size_t>(SlotCause::DatabaseBacklog));
+}
 
 TEST_F(ChineseWords, EveryStatusOfEveryCauseIsInChinese) {
   // An ASSERT, so the test stops here if Chinese is not in effect, instead of reporting the first
@@ -512,30 +620,28 @@
        },
        "is not one of uartburn's"},
   };
-  // The list files stand before `dir`, the folder they lie in: with `dir` removed first,
-  // "/no-list.txt" would remain and count as English. For the same reason "--on-result-timeout"
-  // and "--on-result-required" come before "--on-result".
-  const QStringList names{QString::fromStdString(dir + "/no-list.txt"),
+  // The files are named beside `dir`, the folder they lie in: `dir` alone would excuse only the
+  // folder, and "/no-list.txt" would remain and count as English.
+  const QStringList names{QString::fromStdString(dir),
+                          QString::fromStdString(dir + "/no-list.txt"),
                           QString::fromStdString(repeated),
                           QString::fromStdString(emptyList),
                           QString::fromStdString(foreign),
                           QString::fromStdString(empty),
                           QString::fromStdString(hex),
-
-                          QString::fromStdString(dir),
+                          QString::fromStdString(good),
+                          QString::fromStdString(state),
                           "/nonexistent/image.bin",
                           "--settle",
                           "--max-attempts",
+                          "--on-result",
                           "--on-result-timeout",
                           "--on-result-required",
-                          "--on-result",
                           "--operator",
                           "unclosed",
                           "Intel HEX",
                           "S-record",
                           ".bin",
-                          QString::fromStdString(good),
-                          QString::fromStdString(state),
                           "--serial-format",
                           "--serial-start",
                           "--serial-end",
@@ -596,8 +702,7 @@
       ADD_FAILURE() << setting << ": loaded";
     } catch (const stationui::ProfileError& e) {
       EXPECT_EQ(e.kind, stationui::ProfileError::Kind::BadSetting) << setting << ": " << e.what();
-      // The setting keys may appear as typed. "on_result_timeout" and "on_result_required" precede
-      // "on_result" so that they are removed whole.
+      // The setting keys may appear as typed.
       EXPECT_CHINESE(stationui::ProfileWords(e),
                      (QStringList{QString::fromStdString(path), "settle", "max_attempts",
                                   "on_result_timeout", "on_result_required", "on_result", "count"}),
@@ -622,9 +727,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   stationui::StationHeader* header = window.Page()->Header();
   QStringList names = names_ + QStringList{"udev", "60-uartburn.rules"};
-  // Prepended so that the ports' names are removed before the shorter or more general ones already
-  // in the list.
-  for (const std::string& port : setup.ports) names.prepend(QString::fromStdString(port));
+  for (const std::string& port : setup.ports) names << QString::fromStdString(port);
 
   LatencySetup latency;
   latency.latencyTimerMs = 16;
